MainWindowModel announces changes that have not happened. Typing in the filter makes it emit bannerChanged and dropChanged, although neither the banner nor canDeploy has moved. A delete error that arrives behind a rollback error emits alertChanged while the alert on screen stays the same. A new configuration with the same host name still emits hostChanged.

The host, banner, drop and alert signals should be emitted only when what they announce differs from before, so that the window does not re-evaluate for nothing. Texts, alert order, dismissal and the order of the signals must stay as they are.

The model has one slot, followStatus, which is connected to statusChanged and configChanged of Connection, sitesChanged and filterChanged of Catalog, and needsOnboardingChanged of Gates. The slot compares the old m_content with the new one before it emits contentChanged. After that it emits bannerChanged and dropChanged unconditionally, and its own comment says so. The content is therefore announced precisely, and the other two signals are not.

The cause is that five sources share one slot, although each result depends on only some of them. The banner is made of the connection's status and the host name, so the catalog and the gates have no part in it. The content depends on the status, the sites and the filter, so the gates have no part in that. Because every source runs everything, the slot cannot tell which result might have moved, and it announces both to be safe.

A concrete case is a Connected platform with one site, where a person types "b" and then "bl" into the filter. Each keystroke emits filterChanged, and content returns SiteList both times, so contentChanged stays silent. Today bannerChanged and dropChanged are still emitted twice each. With the new wiring neither is emitted, because filterChanged reaches only followStatus, which now deals with the content alone.

The alert has the same weakness in another form. Both error signals of SiteOperations are forwarded directly to alertChanged. Suppose the rollback error is "x" and a delete then fails with "y". alertTitle still returns "Rollback failed" and alertText still returns "x", yet alertChanged is emitted. I want it emitted when the person dismisses the rollback error and the alert really becomes "Delete failed" with "y".

hostChanged is also forwarded directly, from configChanged. A configuration can probably differ in something other than the name that hostName gives, and then the signal says nothing new. It belongs in the same treatment, because leaving one signal imprecise would make the rule of this class harder to state.

The comparison needs the previous value of each result. The class already keeps m_content for one of them, and further members of that sort would be the obvious extension. However, they would enlarge the class declaration with state that no method but the comparison needs. I prefer a small function template in this file, notifyOnChange, which takes a function that reads a value and one that notifies. It returns a slot that holds the last value itself.

That slot is connected to several signals, and connect copies the functor for each connection. If the last value were stored directly in the lambda, every copy would have its own, and a change seen through statusChanged would be reported again through configChanged. The last value therefore sits behind a shared_ptr, so that all copies of one slot compare against the same value. The new value is stored before notify is called, as followStatus already does for m_content, so a listener that triggers another change does not see a stale comparison.

For the banner I compare a tuple of isBannerVisible, bannerTitle and bannerText, since these three are what bannerChanged announces. When the status goes from unreachable with retryIn 5 to unreachable with retryIn 4, the text goes from "retrying in 5s · deploys are paused" to the same text with 4s, and bannerChanged is emitted as before. When the status goes from Connecting to Connected, the banner stays hidden, its title keeps the host, and its text is the same with 0 seconds, so the signal stays silent.

For the drop I compare canDeploy and not isDropOverlayVisible. The overlay is false whenever nothing is dragged over the window, so comparing it would hide a change of canDeploy from code that calls that method directly and listens to dropChanged. In the countdown from 5 to 4 seconds canDeploy is presumably false both times, so dropChanged is no longer emitted every second. The drag itself is announced by setDropTargeted, which has its own comparison and needs nothing.

This relies on the sources of canDeploy being complete. acceptsDeploys, declared beside it, is documented as depending on whether a platform is configured and on its state, and the constructor's comment names needsOnboarding for canDeploy, so I connect the slot to statusChanged, configChanged and needsOnboardingChanged. It still has to be checked that canDeploy reads nothing from the catalog, because sitesChanged and filterChanged no longer lead to dropChanged.

For the alert there are now four users of the same precedence: the title, the text, the dismissal and the comparison. Today the first three each repeat that a rollback error comes before a delete error. A fourth copy would invite a mismatch in which one alert is shown and another is cleared. I put the decision into one function, shownAlert, which returns an optional record with the title, the text and the SiteOperations method that clears the error. The comparison, the two getters and dismissAlert all use it.

The results of those methods stay the same. With both errors set, the title is "Rollback failed", the text is the rollback message, and dismissAlert calls clearRollbackError. With only a delete error, the title is "Delete failed" and clearDeleteError is called. With neither, both getters return an empty QString. dismissAlert then does nothing, whereas today it sets an already absent delete error to absent, which has no effect either.

The order of emission deserves care, since a listener may have come to depend on it. On statusChanged the model emits contentChanged, then bannerChanged, then dropChanged, and on configChanged hostChanged comes first. Qt calls slots in the order in which they were connected, so I connect followStatus to statusChanged before the banner slot, and the banner slot before the drop slot. The host slot is connected to configChanged before either. Followers take their first value in the constructor, so a state that already holds when the window is made is not announced later as a change.

Tests should pin this down with a QSignalSpy on each signal. Changing the filter with sites present should give no bannerChanged and no dropChanged. A delete error behind a rollback error should give no alertChanged, and dismissing the rollback error should give exactly one, with "Delete failed" as the title afterwards. A change of status to unreachable should give one bannerChanged, and a change of retryIn another. A configuration with another host should give one hostChanged and one bannerChanged, which also proves that the copies of a slot share their last value.

@@ -3,18 +3,60 @@
  * the alert for a failed rollback or delete, and the sheet of the current deployment. It holds the
  * toolbar, site list and sign-in models as members. The deploy sheet model is replaced whenever
  * Deployments reports a new flow. Signals from Connection, Catalog, Gates and SiteOperations are
- * forwarded as this model's own change signals. followStatus recomputes the cached m_content, so
- * contentChanged fires only on a real change.
+ * followed for this model's own change signals. followStatus compares the content with the cached
+ * m_content. The host, banner, drop and alert each have a slot made by notifyOnChange, which keeps
+ * the last value itself. So these signals fire only on a real change.
  */
 #include "ui/MainWindowModel.h"
 
 #include "ui/ConnectionTexts.h"
 
+#include <memory>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace driftwell {
 
 using Kind = Connection::Status::Kind;
+
+namespace {
+
+/// A slot that calls `notify` when `read` gives another value than at the last call, or than now for the first call.
+template <class Read, class Notify> [[nodiscard]] auto notifyOnChange(Read read, Notify notify) {
+    // Every connection copies the slot. The copies share the last value, so a change that two
+    // signals report is told once.
+    const auto last = std::make_shared<decltype(read())>(read());
+    return [read, notify, last] {
+        const auto now = read();
+        if (std::exchange(*last, now) != now) {
+            notify();
+        }
+    };
+}
+
+/// The failure that is told now, and what takes it away.
+struct ShownAlert {
+    QString title;
+    QString text;
+    void (SiteOperations::*clear)() = nullptr;
+
+    bool operator==(const ShownAlert&) const = default;
+};
+
+/// A rollback error comes first. A delete error is shown only once no rollback error is left.
+[[nodiscard]] std::optional<ShownAlert> shownAlert(const AppState& state) {
+    const SiteOperations& operations = state.siteOperations();
+    if (const std::optional<QString> error = operations.rollbackError()) {
+        return ShownAlert{QStringLiteral("Rollback failed"), *error, &SiteOperations::clearRollbackError};
+    }
+    if (const std::optional<QString> error = operations.deleteError()) {
+        return ShownAlert{QStringLiteral("Delete failed"), *error, &SiteOperations::clearDeleteError};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_content starts from the state, so the first followStatus emits contentChanged only if the
 // content actually moves.
@@ -25,18 +67,32 @@
       m_siteList(state, desktop, nullptr),
       m_signIn(state, nullptr),
       m_content(content(state)) {
-    connect(&state.connection(), &Connection::configChanged, this, &MainWindowModel::hostChanged);
+    const auto followHost = notifyOnChange([this] { return host(); }, [this] { Q_EMIT hostChanged(); });
+    const auto followBanner =
+        notifyOnChange([this] { return std::tuple(isBannerVisible(), bannerTitle(), bannerText()); },
+                       [this] { Q_EMIT bannerChanged(); });
+    // canDeploy is compared and not the overlay, so that whoever calls canDeploy is told as well.
+    // The drag itself is announced by setDropTargeted.
+    const auto followDrop = notifyOnChange([this] { return canDeploy(); }, [this] { Q_EMIT dropChanged(); });
+    const auto followAlert =
+        notifyOnChange([this] { return shownAlert(m_state); }, [this] { Q_EMIT alertChanged(); });
+
+    // Slots run in the order of their connection: the host or the content first, then the banner,
+    // then the drop.
+    connect(&state.connection(), &Connection::configChanged, this, followHost);
+    connect(&state.connection(), &Connection::statusChanged, this, &MainWindowModel::followStatus);
     for (const auto signal : {&Connection::statusChanged, &Connection::configChanged}) {
-        connect(&state.connection(), signal, this, &MainWindowModel::followStatus);
+        connect(&state.connection(), signal, this, followBanner);
+        connect(&state.connection(), signal, this, followDrop);
     }
     for (const auto signal : {&Catalog::sitesChanged, &Catalog::filterChanged}) {
         connect(&state.catalog(), signal, this, &MainWindowModel::followStatus);
     }
     // Gates are watched because canDeploy, and with it the drop overlay, depends on
     // needsOnboarding.
-    connect(&state.gates(), &Gates::needsOnboardingChanged, this, &MainWindowModel::followStatus);
+    connect(&state.gates(), &Gates::needsOnboardingChanged, this, followDrop);
     for (const auto signal : {&SiteOperations::rollbackErrorChanged, &SiteOperations::deleteErrorChanged}) {
-        connect(&state.siteOperations(), signal, this, &MainWindowModel::alertChanged);
+        connect(&state.siteOperations(), signal, this, followAlert);
     }
     connect(&state.deployments(), &Deployments::deployFlowChanged, this, &MainWindowModel::followDeployFlow);
     // Called once by hand, so a flow that is already open when the window is made still gets its
@@ -71,10 +127,6 @@
     if (std::exchange(m_content, content(m_state)) != m_content) {
         Q_EMIT contentChanged();
     }
-    // Banner and drop signals are emitted on every call, changed or not, because both read the
-    // status and gates directly.
-    Q_EMIT bannerChanged();
-    Q_EMIT dropChanged();
 }
 
 void MainWindowModel::followDeployFlow() {
@@ -125,27 +177,20 @@
 }
 
 QString MainWindowModel::alertTitle() const {
-    // A rollback error comes first. A delete error is shown only once no rollback error is left.
-    if (m_state.siteOperations().rollbackError()) {
-        return QStringLiteral("Rollback failed");
-    }
-    return m_state.siteOperations().deleteError() ? QStringLiteral("Delete failed") : QString();
+    const std::optional<ShownAlert> alert = shownAlert(m_state);
+    return alert ? alert->title : QString();
 }
 
 QString MainWindowModel::alertText() const {
-    // Same order as alertTitle: the rollback message if present, else the delete message, else
-    // empty.
-    return m_state.siteOperations().rollbackError().value_or(
-        m_state.siteOperations().deleteError().value_or(QString()));
+    const std::optional<ShownAlert> alert = shownAlert(m_state);
+    return alert ? alert->text : QString();
 }
 
 void MainWindowModel::dismissAlert() {
     // Clears only the error being shown. A pending delete error then becomes the alert through
-    // alertChanged from SiteOperations.
-    if (m_state.siteOperations().rollbackError()) {
-        m_state.siteOperations().clearRollbackError();
-    } else {
-        m_state.siteOperations().clearDeleteError();
+    // the error signals of SiteOperations.
+    if (const std::optional<ShownAlert> alert = shownAlert(m_state)) {
+        (m_state.siteOperations().*(alert->clear))();
     }
 }
 
